Two attached monitors that report the same name are listed with an index appended to each name. A device name that was valid while only one of them was attached then matches nothing, so mode listing, monitor lookup and window placement treat it as unknown. Such a plain name should still lead to the first monitor that reports it. Exact listed names must keep priority, and unknown names must still fail.

FindDevice, DisplayIndexOf and FindMonitor each compare the requested string with DisplayDevice::name and with nothing else. That field holds the settled name, and SettleDisplayDevices is documented to append "#<index>" on every device that carries a repeated name. The name of a device therefore depends on what else is plugged in. A caller that keeps a device name, for example in a WindowDesc, loses its monitor as soon as a second one of the same model appears, although the monitor it meant is still attached.

The device list already carries what is needed. The description field is the monitor's own name as the window system gives it, without the suffix. I want the lookup to try the settled name over the whole list first, and to compare descriptions only when that finds nothing. A single loop that accepts either field would be shorter, but it could return an earlier device by its description when a later one has exactly the requested name. Leaving the first bearer of a repeated name without a suffix would also help, but it would change the names that EnumDisplayDevices hands out, and callers may rely on those.

Take two monitors that both report "A", with indexes 0 and 1, listed as "A#0" and "A#1". Today FindDevice returns nullptr for "A", DisplayIndexOf gives -1 and FindMonitor answers false. With the fallback, "A" leads to the device with index 0, and FindMonitor fills out.device with "A#0", so the caller learns the settled name. A request for "A#1" matches in the first pass and gives index 1, as it does now. "no such device" matches neither field and still fails. When several monitors share the description, the list offers no hint about which one was meant, so the first listed one is a predictable answer.

The rule should live in one place, because mode listing and monitor lookup must agree on which display a name means. FindDevice gets the second pass, and the other two functions call it instead of comparing names themselves. It has to stand above DisplayIndexOf for that. An empty name in DisplayIndexOf keeps its meaning of the first primary device and does not reach FindDevice. FindDevice returns a pointer into the vector, so FindMonitor has to hold the enumerated list in a local variable while it uses the result. The file's opening comment says that lookups work on settled names, so it needs to mention descriptions as well.

PlanWindowed takes a plain device list, so a test can pin this down without a real display. Two devices named "A#0" and "A#1", both with description "A", should place a window for "A" on the first one and a window for "A#1" on the second. A third case should give a later device the exact name "A" while an earlier one only has that description, and expect the later device. PlanWindowed probably needs no change of its own, since it should get its named device from FindDevice, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Lists displays and their modes through SDL and works out where a window should go.
  * EnumDisplayDevices gathers raw data and SettleDisplayDevices then fixes names and primary flags,
- * so the name lookups here work on settled names. The three Plan functions touch no display
+ * so the name lookups here try settled names, then descriptions. The three Plan functions touch no display
  * themselves: they compute a Placement from the device list and, for full screen, from the modes
  * that listModes returns. The usual order is to enumerate, try PlanFullscreen, and use another
  * plan when it answers false.
@@ -18,21 +18,30 @@
 namespace zwin {
 namespace {
 
+const DisplayDevice* FindDevice(const std::vector<DisplayDevice>& devices, const std::string& name) {
+  for (const DisplayDevice& d : devices) {
+    if (d.name == name) return &d;
+  }
+  // A name kept from when only one such monitor was attached lacks the "#<index>" it carries now.
+  // The description never has that suffix, so "A" finds "A#0", the first of the monitors called "A".
+  for (const DisplayDevice& d : devices) {
+    if (d.description == name) return &d;
+  }
+  return nullptr;
+}
+
 // The first primary device answers an empty name; -1 means that nothing matched. The devices are
 // listed afresh on each call, so the index fits the current displays.
 int DisplayIndexOf(const std::string& device) {
   std::vector<DisplayDevice> devices = EnumDisplayDevices();
+  if (!device.empty()) {
+    const DisplayDevice* named = FindDevice(devices, device);
+    return named ? named->index : -1;
+  }
   for (const DisplayDevice& d : devices) {
-    if (device.empty() ? d.primary : d.name == device) return d.index;
+    if (d.primary) return d.index;
   }
   return -1;
-}
-
-const DisplayDevice* FindDevice(const std::vector<DisplayDevice>& devices, const std::string& name) {
-  for (const DisplayDevice& d : devices) {
-    if (d.name == name) return &d;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -129,14 +138,14 @@
 
 bool FindMonitor(const std::string& device, MonitorInfo& out) {
   if (!detail::EnsureVideo()) return false;
-  for (const DisplayDevice& d : EnumDisplayDevices()) {
-    if (d.name != device) continue;
+  std::vector<DisplayDevice> devices = EnumDisplayDevices();
+  if (const DisplayDevice* d = FindDevice(devices, device)) {
     SDL_Rect full{}, work{};
-    if (SDL_GetDisplayBounds(d.index, &full) != 0) return false;
+    if (SDL_GetDisplayBounds(d->index, &full) != 0) return false;
     // When the usable area cannot be had, the whole monitor counts as work area.
-    if (SDL_GetDisplayUsableBounds(d.index, &work) != 0) work = full;
-    out.device = d.name;
-    out.display = d.index;
+    if (SDL_GetDisplayUsableBounds(d->index, &work) != 0) work = full;
+    out.device = d->name;
+    out.display = d->index;
     // SDL gives position and size, Rect holds edges: x 1920 with width 1280 gives left 1920 and
     // right 3200, the right edge lying just outside.
     out.full = {full.x, full.y, full.x + full.w, full.y + full.h};
